A single failing resource can block the loader for good. If a load cannot be started, the request still sits in the queue and every other request waits for it. If a loaded resource cannot be prepared, it is not counted as in, with the same result. If making a copy throws, the exception escapes the frame and the same copy is due again next time. We want such failures contained: a load that cannot start leaves the queue as it was and the caller gets the exception; the other two are logged and hand out null, so load plans can finish.

The loader depends on a count. `Queue` sets `status` to 0 and appends a cell, and `OnLoaded` adds one to `number` and sets `status` to 1 once `number` reaches the size of `resLoadCells`. The comment in `Queue` states the rule: hand-out waits until every queued resource is in. That only works if each cell in the list is eventually counted, and then used up once its copies are due. An exception can break this chain in three places, and in each of them the damage reaches requests that have nothing wrong with them.

The first place is `Queue`. It resets `status` and pushes the cell before it calls `engine::Resources::LoadAsync`. That call needs a current runtime, so it can probably throw when there is none. When it throws, the caller sees the exception, but the cell is already in the list and no completion callback is attached to it. Nothing will ever count that cell.

Take two requests that are both in, so `number` is 2, the list holds 2 and `status` is 1. A third request whose load throws leaves `status` at 0, the list at 3 and `number` at 2. A fourth request that loads normally raises these to 4 and 3, so the comparison fails again. With the new order, the throwing call leaves the list at 2 and `status` at 1, and the two good requests carry on.

The fix there is a matter of order: build the cell, start the load, and only then push the cell and set `status` to 0. I prefer this to catching the exception and removing the cell again, because there is nothing to undo and the caller still gets the same exception. `OnCompleted` has to stay after the push, though. An operation that is already done runs its callback at once, and `OnLoaded` must then find the cell in the list for its comparison to be right.

The push is also what keeps the cell alive, since the completion callback holds it only through a `weak_ptr`. Between `LoadAsync` and the push, the local `shared_ptr` does that job, so moving the push down opens no gap.

The second place is `OnLoaded`. It sets `loaded` to true, then parses the prefab and builds the `ResAsset`, and only after that increments `number`. A document that is no prefab is not the problem, because the engine logs it and `AsPrefab` returns null. An exception from that stretch is the problem: it skips the increment, and the `loaded` check at the top would turn away any second attempt. With two queued requests and one already counted, `number` stays at 1 against a list of 2, so `status` never becomes 1.

With the new lines the preparation is caught and logged with the path, and `number` goes to 2, which satisfies the comparison. The cell simply keeps no `preload`, which is the state a document that is no prefab already leaves it in, so its copies come out as null by the same route. Catching here also keeps the exception out of `AsyncOperation::Complete`, which runs its callbacks in a plain loop and would skip any that come after ours.

The third place is the hand-out loop in `Logic`. `MakeCopy` is called before `cell->number` and `budget` are decremented, and it stands outside both `try` blocks. Instantiating a prefab runs the `Awake` of its components, so game code can probably throw here even though the engine returns null for a bad document. The exception then leaves `Logic` with `cell->number` unchanged, and the same copy is due again on the next frame.

For a request of 3 copies with a frame budget of 15, whose instantiation throws each time, `cell->number` is 3 after every frame today, and neither the callback nor the bus hears anything. With the new lines the first frame brings it to 2, passes null to `OnLoad` and to the `Msg_Resouce_Load` post, logs the failure with `number:2 left:14`, and returns. The next two frames bring it to 1 and 0, after which the request has no copies left to hold anyone up.

Handing out null rather than skipping the copy follows from the comment already in the loop: a load plan counting this path would wait for ever for a copy that is never announced. Null is also a value callbacks must already accept, because `OnLoad` documents it for a path that names no resource. Retrying the copy for a few frames would need a counter and a limit for which the code offers no basis, so I leave that out.

Returning after a failed copy matches what the loop does when a callback or listener throws, so I keep one policy for all three steps. The existing rule that the first error wins matters more now. A callback that trips over the null copy could throw a second exception, and the log should still name the instantiation failure that caused it.

Three steps with the same catch logic would mean three copies of the `failed` and `error` bookkeeping. I fold that into a small file-local template, `Attempt`, which runs a step and stores the exception's text in a `std::optional<std::string>` unless one is already there. The optional replaces the separate flag, and it still records a failure when `what()` returns an empty string. `OnLoaded` can use the same helper. The text logged by the hand-out loop keeps its format, and since the helper lives in the anonymous namespace, no declaration elsewhere has to change.

Tests should pin down each case separately. One queues a good request, makes the next load fail to start, and checks that the exception reaches the caller, the list size is unchanged and the good request is still handed out. Another uses a prefab with a component that throws in `Awake`, asks for several copies, and checks that the callback and the bus each get null that many times and that a request queued behind it completes. A third has both the copy and the callback throw, and expects the first message in the log. The preparation failure in `OnLoaded` is harder to provoke from outside, so it may need a resource crafted for it.

One thing still has to be checked: whether `Instantiate` cleans up a half-built object when a component throws during `Awake`. If it does not, each failed copy could leave a fragment in the scene. That would be for the engine to repair, and it would happen today as well, once per frame without end, whereas the new loop limits it to the number of copies requested.

@@ -1,6 +1,7 @@
 #include "game/resources/res_manager.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -18,6 +19,17 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+/// Runs one step of a load. An exception ends the step only: its text is kept in `error`, unless an
+/// earlier step has failed already (the first failure is the one worth reading).
+template <class Step>
+void Attempt(Step&& step, std::optional<std::string>& error) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = CurrentErrorText();
   }
 }
 
@@ -41,8 +53,6 @@
 
 void ResManager::Queue(std::string_view path, int count, IResLoadCallback* callback, bool isInstantiate,
                        std::any data, ResLoadKind kind) {
-  // Hand-out waits until every queued resource is in again, this one included.
-  status = 0;
   auto cell = std::make_shared<ResLoadCell>();
   cell->path.assign(path);
   cell->number = count;
@@ -50,9 +60,14 @@
   cell->data = std::move(data);
   cell->isInstantiate = isInstantiate;
   cell->kind = kind;
+
+  // Started before the cell is queued: when this throws, the caller is told and the queue is left as
+  // it was. A queued cell without a load would hold back every other request for ever.
+  engine::ResourceRequestPtr request = engine::Resources::LoadAsync(path);
   resLoadCells.push_back(cell);
+  // Hand-out waits until every queued resource is in again, this one included.
+  status = 0;
 
-  engine::ResourceRequestPtr request = engine::Resources::LoadAsync(path);
   std::weak_ptr<ResLoadCell> weak = cell;
   engine::Ref<ResManager> self(this);
   // The manager or the request may be gone by the time the load completes.
@@ -68,14 +83,22 @@
   if (cell->loaded) return;
   cell->loaded = true;
   if (resource != nullptr) {
-    if (cell->kind == ResLoadKind::GameObject) {
-      // A document that is no prefab is logged by the engine; its copies are handed out as null.
-      if (engine::PrefabHandle prefab = resource->AsPrefab())
-        cell->preload = std::make_shared<ResAsset>(resource, std::move(prefab));
-    } else {
-      cell->preload = std::make_shared<ResAsset>(resource, nullptr);
-    }
+    std::optional<std::string> error;
+    Attempt(
+        [&] {
+          if (cell->kind == ResLoadKind::GameObject) {
+            // A document that is no prefab is logged by the engine; its copies are handed out as null.
+            if (engine::PrefabHandle prefab = resource->AsPrefab())
+              cell->preload = std::make_shared<ResAsset>(resource, std::move(prefab));
+          } else {
+            cell->preload = std::make_shared<ResAsset>(resource, nullptr);
+          }
+        },
+        error);
+    // Without a preload the copies are handed out as null here too.
+    if (error) TarnDebug::Error("Res Load Error: " + cell->path + "  " + *error);
   }
+  // Counted even when preparing it failed: the other requests wait for this count.
   number += 1;
   if (number >= static_cast<int>(resLoadCells.size())) status = 1;
 }
@@ -115,31 +138,24 @@
         stop = true;
         break;
       }
-      engine::Object* copy = MakeCopy(*cell);
+      std::optional<std::string> error;
+      // A copy that cannot be made is handed out as null: kept for another try, it could fail on
+      // every frame and hold back the requests after it.
+      engine::Object* copy = nullptr;
+      Attempt([&] { copy = MakeCopy(*cell); }, error);
       cell->number -= 1;
       budget -= 1;
-      // The copy counts as handed out whatever its callback does, so it is always announced: a load
-      // plan counting this path would otherwise wait for it for ever.
-      std::string error;
-      bool failed = false;
-      if (IResLoadCallback* callback = cell->callback) {
-        try {
-          callback->OnLoad(cell->path, copy, cell->data);
-        } catch (...) {
-          failed = true;
-          error = CurrentErrorText();
-        }
-      }
-      try {
-        NotifacitionManager::Post(NotifyType::Msg_Resouce_Load, std::string_view(cell->path), copy);
-      } catch (...) {
-        if (!failed) error = CurrentErrorText();
-        failed = true;
-      }
-      if (failed) {
+      // The copy counts as handed out whether or not it could be made and whatever its callback does,
+      // so it is always announced: a load plan counting this path would otherwise wait for it for ever.
+      if (IResLoadCallback* callback = cell->callback)
+        Attempt([&] { callback->OnLoad(cell->path, copy, cell->data); }, error);
+      Attempt(
+          [&] { NotifacitionManager::Post(NotifyType::Msg_Resouce_Load, std::string_view(cell->path), copy); },
+          error);
+      if (error) {
         // The request stays queued and goes on next frame.
         TarnDebug::Error("Res Load Error: " + cell->path + " number:" + std::to_string(cell->number) +
-                         " left:" + std::to_string(budget) + "  " + error);
+                         " left:" + std::to_string(budget) + "  " + *error);
         return;
       }
     }
